The VerinPro page benchmarks say too little about slow iterations. The two send-pass benchmarks give only an average, and the list-fill benchmark adds only a median, so one long stall of the message thread disappears in the figures although the user feels it. Each of the three should also report the median, the 95th percentile and the longest of its times, in milliseconds for the list fill and in microseconds for the passes. Benchmark names, iteration counts and the `median_ms` counter must stay. Taking the times may shift the send-pass averages slightly, but must not create outliers of its own.

The file measures work that runs on the message thread, and the interesting question there is how long the panel can freeze. At present `DeviceInfoToFilledListBox` collects its elapsed times in a vector and hands them to `median`, which sets one counter, `median_ms`. The two send-pass benchmarks collect nothing. They toggle the combo box in the loop and leave the reporting to the benchmark library, which divides the total by the number of iterations.

An average is a poor summary for this purpose. `SendPassThroughSimulator` runs 2000 passes, and the comment above it says that each send is a synchronous request to the card. A request that waits for another process can occasionally take far longer than usual. With one such wait among 2000 passes, the average hardly moves, and nobody who reads the report can tell that it happened.

Take 1999 passes of 100 µs and one of 50000 µs as an example. Today the report shows an average of 124.95 µs, which looks like a slightly slower but even run. With the spread reported as well, the median is 100, the 95th percentile is 100 and the maximum is 50000. These three figures together say that passes are normally quick and that one of them froze the thread for 50 ms.

A second example shows why I want the 95th percentile beside the maximum. If 1890 passes take 100 µs and 110 take 2000 µs, the average is 204.5 µs, a time that no pass actually took. The median stays at 100, while the 95th percentile and the maximum are both 2000. Here the percentile shows that the slow passes are a regular share and not a single accident, which the maximum alone cannot tell.

The natural place for this is where `median` stands now. I replace that function with a small class, `Spread`, that holds the times and a suffix for the counter names, and sets all three counters in `report`. The alternative is to keep free functions on a bare vector, but then every benchmark has to pass the unit along and remember to reserve room. The suffix also stops microseconds from appearing under a name that ends in `_ms`.

The existing `median_ms` has to keep both its name and its meaning, because saved reports may be compared by it. `Spread` therefore takes the same element as before, the one at `times.size() / 2` after sorting. For the list fill's 15 times that is index 7, exactly as today. An empty set of times still produces no counter.

For the 95th percentile I use the nearest rank, so the figure is always a time that was really measured. The index is `(times.size() * 95 + 99) / 100 - 1`. It gives 18999 for 20000 times, 1899 for 2000 and 0 for a single time. For 15 times it gives 14, the last element, so the list fill's 95th percentile always equals its maximum. That is correct for so few samples, and I prefer it to raising the iteration count, which would lengthen the run and change the benchmark's name.

The clock needs some thought. The list fill already reads `juce::Time::getMillisecondCounterHiRes`, and that is fine for work measured in milliseconds. A pass in process is probably only a few microseconds long, and the framework's counter may advance in whole microseconds on some platforms, which would make the median a rounded number. For the passes I therefore use `std::chrono::steady_clock` through a helper, `microsecondsOf`, which runs a piece of work and returns its duration as a `double`.

The samples come from the same passes that the library averages. I could run a second, untimed loop only for sampling and leave the average untouched, but then the maximum would belong to different passes than the average next to it, and the simulator run would double in length. The price of sampling in the loop is two clock reads and one store per pass, which the library's own time now includes. That should be small against a pass, and the task accepts it.

Collecting samples must not produce the slow iterations it is meant to find. A vector that grows inside the loop reallocates now and then, so `Spread` reserves its room in the constructor. The store itself happens after the second clock read, so it never counts in a sample either way.

The in-process benchmark has the same trap in a less obvious spot. `HidCtrlFake` appends every sent UI block to both `uiSends` and `sends`, so over 20000 passes those vectors reallocate several times, and the last few times thousands of elements move. That cost would land in a single pass and dominate the maximum, although it belongs to the fake and not to the page. Both members are public, so I reserve them for the whole run before the page is made. This also takes the reallocations out of the average, which may fall a little.

The reservations and the registrations need the same numbers, so I give the counts names: `fills`, `passesInProcess` and `passesThroughSimulator`. The values stay 15, 20000 and 2000, and the `BENCHMARK` registrations use the constants in place of the literals. If the two ever drifted apart, a run would still be correct but could reallocate in the middle, and one shared constant avoids that.

The check in `SendPassInProcess` that every pass sent a UI block stays as strict as it is. It still compares `fake.uiSends.size()` with `state.iterations()`, and `reserve` does not change `size()`. When it fails, the benchmark now returns right after `SkipWithError`, so no spread is attached to passes that did not do the work. I keep the first pass among the samples even though it may be slower with cold caches, since a user's first change pays that cost too.

There is no unit test to write for a benchmark program, but a run should show a few things. Each of the three benchmarks lists three counters, `_ms` for the list fill and `_us` for the passes, and the median never exceeds the 95th percentile, which never exceeds the maximum. The list fill's last two figures are equal. The opening comment of the file should mention the new figures as well, so that a reader knows what to look for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VerinPro page: how long the card's device info takes to fill the effect list when the
 // list and save files are full (2048 + 1024 presets, plus the ten factory ones), and what one
-// send pass costs the message thread, in process and through the simulator's library.
+// send pass costs the message thread, in process and through the simulator's library. Beside
+// the mean, each benchmark reports the median, the 95th percentile and the longest of its
+// times: a single slow iteration is a stall that the user feels and the mean hides.
 #include "BenchmarkMain.h"
 #include "device/MessageCodes.h"
 #include "device/PanelMessage.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,12 +56,48 @@
     page.handleMessage (message);
 }
 
-void median (benchmark::State& state, std::vector<double>& ms)
+// How often each benchmark runs; room for all its times is made before the first one.
+constexpr size_t fills = 15;
+constexpr size_t passesInProcess = 20000;
+constexpr size_t passesThroughSimulator = 2000;
+
+// The times of one benchmark's iterations and the counters that show how they spread.
+class Spread
 {
-    if (ms.empty())
-        return;
-    std::sort (ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+public:
+    // `unitSuffix` ends the counters' names: "_ms" or "_us", the unit of the times added.
+    Spread (const char* unitSuffix, size_t iterations) : suffix (unitSuffix) { times.reserve (iterations); }
+
+    void add (double time) { times.push_back (time); }
+
+    // Sets the median, 95th percentile and maximum; no counter when there is no time.
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        state.counters["median" + suffix] = times[times.size() / 2];
+        state.counters["p95" + suffix] = times[p95Index()];
+        state.counters["max" + suffix] = times.back();
+    }
+
+private:
+    // By nearest rank, so the figure is a time that was measured; with fewer than 20 times
+    // it is the longest one.
+    size_t p95Index() const { return (times.size() * 95 + 99) / 100 - 1; }
+
+    const std::string suffix;
+    std::vector<double> times;
+};
+
+// How long `work` takes. The standard clock, as the framework's counter may advance in steps
+// too coarse for a pass in process.
+template <typename Work> double microsecondsOf (Work&& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration<double, std::micro> (elapsed).count();
 }
 
 // Event 2 (device info) handled: both files read, the combined list built, the box filled.
@@ -68,7 +108,7 @@
     fake.describe ("VerinPro", "1.1.5", "3.0.0");
     auto page = CardPage::create<VerinProHardware> (fake.library());
     auto& box = page->getEffectList().getBox();
-    std::vector<double> ms;
+    Spread spread{"_ms", fills};
     for (auto _ : state)
     {
         deliver (*page, HidEvent::gone);
@@ -81,29 +121,37 @@
             return;
         }
         state.SetIterationTime (elapsed / 1000.0);
-        ms.push_back (elapsed);
+        spread.add (elapsed);
     }
-    median (state, ms);
+    spread.report (state);
 }
-BENCHMARK (DeviceInfoToFilledListBox)->UseManualTime()->Iterations (15)->Unit (benchmark::kMillisecond);
+BENCHMARK (DeviceInfoToFilledListBox)->UseManualTime()->Iterations (fills)->Unit (benchmark::kMillisecond);
 
 // One pass after a combo box change (the AI channel): the user block, the record's three
 // blocks and the UI block compared, the changed UI block sent; the library only counts.
 void SendPassInProcess (benchmark::State& state)
 {
     HidCtrlFake fake{HidCtrl::verinProUiSize, HidCtrl::verinProUserSize};
+    // The fake keeps every send in both lists; growing them would show up as slow passes.
+    fake.uiSends.reserve (passesInProcess);
+    fake.sends.reserve (passesInProcess);
+    Spread spread{"_us", passesInProcess};
     auto page = CardPage::create<VerinProHardware> (fake.library());
     auto& combo = page->getControls().aiChannel;
     int id = 1;
     for (auto _ : state)
     {
         id = id == 1 ? 2 : 1;
-        combo.setSelectedId (id, juce::sendNotificationSync);
+        spread.add (microsecondsOf ([&] { combo.setSelectedId (id, juce::sendNotificationSync); }));
     }
     if (fake.uiSends.size() != static_cast<size_t> (state.iterations()))
+    {
         state.SkipWithError ("a pass sent nothing");
+        return;
+    }
+    spread.report (state);
 }
-BENCHMARK (SendPassInProcess)->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SendPassInProcess)->Iterations (passesInProcess)->Unit (benchmark::kMicrosecond);
 
 // The same pass with the simulator's library: the send is a synchronous request to the card.
 void SendPassThroughSimulator (benchmark::State& state)
@@ -118,15 +166,17 @@
         return;
     }
     MessagePump::flush (50);
+    Spread spread{"_us", passesThroughSimulator};
     auto& combo = page->getControls().aiChannel;
     int id = 1;
     for (auto _ : state)
     {
         id = id == 1 ? 2 : 1;
-        combo.setSelectedId (id, juce::sendNotificationSync);
+        spread.add (microsecondsOf ([&] { combo.setSelectedId (id, juce::sendNotificationSync); }));
     }
+    spread.report (state);
 }
-BENCHMARK (SendPassThroughSimulator)->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SendPassThroughSimulator)->Iterations (passesThroughSimulator)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
